The trigger settings dialog shows its settings as separate boxes and never says what they mean together. A user has to know that hysteresis is taken below the level for a rising slope and above it for a falling one. The mode names do not explain what happens to a block without a crossing either. The dialog should describe in plain sentences the trigger that its boxes currently hold, and keep that description right while the user changes them. It must describe what OK would store, and what is stored must stay the same. Cancel must still leave the settings alone.

The dialog is a form with one row per setting: `m_enabled`, `m_level`, `m_slope`, `m_hysteresis`, `m_channel`, `m_position`, `m_mode` and `m_average`. Each row shows one value, and nothing in the form combines them. The trigger is a condition built from several of these values, so the user has to put it together in their head.

Hysteresis is the hardest part. The trigger's definition in the program says that a rising crossing is the first sample at or above the level after the signal has been below level minus hysteresis. A falling crossing is the first sample at or below the level after the signal has been above level plus hysteresis. The voltage that arms the trigger is therefore never shown in any box, and the side of the level on which it lies depends on another box.

The modes have a similar problem. Auto shows a block without a crossing untriggered, Normal keeps the last picture, and Single ends the run after the first triggered block. The combo box gives only the three names, so the difference between them has to be known beforehand.

I want a text under the form that states the whole trigger in sentences and changes with the boxes. Tooltips on the individual boxes would be less work, but they could only explain the rules in general. They would not show the arming voltage that results from the current level, slope and hysteresis, and that is the number the user needs.

The text has to describe the boxes, not `m_trigger`. `m_trigger` holds the loaded values until OK, and writing to it on each change would break Cancel, because the member would then carry values that the user has refused. So the description needs a `TriggerRun` of its own, made from the boxes and then discarded.

Today the conversion from boxes to `TriggerRun` is written out in the saving half of `DoDataExchange`, including the plus one for the channel and the division by 100 for the position. Repeating it for the description would give two copies that could drift apart, and a description that differs from what gets stored is worse than none. I therefore move the conversion into one function, `FromBoxes`, and have both saving and the description call it. It sets the same eight fields with the same expressions, so `TriggerRunSettings::Store` still receives the values it receives now.

`FromBoxes` takes the eight boxes as parameters. A private member function would be tidier, but it would have to be declared in the class, and I want to leave the class declaration as it is. The cost is a long argument list in which the three combo boxes could be swapped without the compiler noticing. The parameters follow the order of the fields in the old saving code, which makes the two calls easy to check.

For the numbers I use `textFromValue` and `suffix` of the spin boxes themselves. The description then has the same decimals, decimal point and unit as the box beside it, with no second constant to keep in step. It also hides binary noise: a level of 0.3 with a hysteresis of 0.1 gives a difference slightly under 0.2, and formatting rounds it to 0.2. `textFromValue` only formats and does not limit the value to the box's range. That matters for a rising level of -100 V with 100 V of hysteresis, where the arming voltage really is -200 V.

Take channel 2, a rising slope, a level of 0.5 V, a hysteresis of 0.1 V, a position of 25 % and Normal mode, with the trigger enabled. At present the form shows these values and nothing more. With the new text, assuming four decimals in the volt boxes, two in the position box and a point as the decimal sign, the first line reads "Triggers when channel 2 rises to 0.5000 V after it has been below 0.4000 V." The next two lines are "25.00 % of the chart lies before the trigger point." and "A block without a crossing leaves the chart as it was." If the slope is changed to falling, the first line becomes "Triggers when channel 2 falls to 0.5000 V after it has been above 0.6000 V." The saved record for these inputs is the same as before, with `channel` 2 and `position` 0.25.

When the trigger is off, the other settings decide nothing, because every block is shown as it is. The description then consists of that one sentence and does not explain a condition that is not in force. I leave the boxes themselves enabled, since a user may want to prepare the values before switching the trigger on, and disabling them would change how the dialog behaves.

Averaging together with Single deserves its own wording. The run stops after the first triggered block, so the average probably never rests on more than that block. The usual sentence about averaged blocks would suggest otherwise, so in this combination the text says that the average holds that one block. For Normal I write that the chart stays as it was, which is also right when the chart shows an average.

The description is refreshed from the change signals of all eight boxes, and once directly after they are connected. The direct call matters because Qt sends no change signal when a box is set to the value it already has. When the dialog opens with the trigger off and every other value equal to its box's initial one, no signal would arrive, and the text would otherwise stay empty. While the boxes are being filled from `m_trigger`, the text passes through mixed states, but the last change leaves it complete. I use `qOverload` for the spin box and combo box signals, so that the connection is unambiguous even where Qt has a second overload of the same name.

I break the lines between sentences myself and do not turn on word wrap. The height of a wrapped label depends on its width, and a dialog that is already open may not grow enough when the text gets longer. A label with fixed lines has a plain minimum size, so the layout can enlarge the window when needed. The label gets an object name, because the rows of the form create labels too and a test needs a reliable way to find this one.

A test should open the dialog and check the text with the trigger off, then enable it and check both slopes with a hysteresis above zero, where a wrong sign would show. It should go through the three modes, and through averaging with and without Single. It should also change a box and cancel, and confirm that `m_trigger` and the stored entries are untouched, and then press OK with channel 2 and 25 % and confirm that 2 and 0.25 come back. One thing the text does not judge is whether the chosen channel is measured in the next run; that depends on the inputs at Start, which this dialog probably does not know.

@@ -4,6 +4,8 @@
  * can hold. The constructor loads m_trigger and builds the boxes; DoDataExchange then copies
  * between the two, and when saving also passes the result to Store. Position is a fraction in
  * TriggerRun but a percentage in the store and in its box, so each crossing scales by 100.
+ * Below the boxes a summary says in words what they amount to. It follows the boxes, not m_trigger,
+ * which keeps the loaded values until OK.
  */
 #include "shell/trigger_settings_dlg.h"
 
@@ -12,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstring>
@@ -50,6 +54,59 @@
 // Limits both the stored values and the boxes, so that a level accepted by Load is not clamped
 // when shown.
 constexpr double kMaxVolts = 100.0;
+
+// The trigger that the boxes hold. Saving and the summary both read the boxes through this, so the
+// summary describes what OK would store.
+TriggerRun FromBoxes(const QCheckBox& enabled, const QDoubleSpinBox& level, const QComboBox& slope,
+                     const QDoubleSpinBox& hysteresis, const QComboBox& channel, const QDoubleSpinBox& position,
+                     const QComboBox& mode, const QCheckBox& average) {
+    TriggerRun t;
+    t.enabled = enabled.isChecked() ? 1 : 0;
+    t.level = level.value();
+    t.slope = slope.currentIndex();
+    t.hysteresis = hysteresis.value();
+    // Channels count from 1 and indexes from 0.
+    t.channel = channel.currentIndex() + 1;
+    t.position = position.value() / 100.0;
+    t.mode = mode.currentIndex();
+    t.averageTime = average.isChecked() ? 1 : 0;
+    return t;
+}
+
+// A value as the box would show it, with its decimals and unit, but not limited to its range.
+QString BoxText(const QDoubleSpinBox& box, double value) {
+    return box.textFromValue(value) + box.suffix();
+}
+
+// What the trigger does, one sentence per line. The two boxes only lend their number format.
+QString SummaryText(const TriggerRun& t, const QDoubleSpinBox& volts, const QDoubleSpinBox& percent) {
+    if (t.enabled == 0) return QStringLiteral("The trigger is off: every block is shown as it is.");
+    QStringList lines;
+    // The hysteresis lies on the side the signal comes from: below the level when rising, above it
+    // when falling.
+    const bool falling = static_cast<TriggerSlope>(t.slope) == TriggerSlope::kFalling;
+    const double armed = falling ? t.level + t.hysteresis : t.level - t.hysteresis;
+    const QString crossing =
+        falling ? QStringLiteral("Triggers when channel %1 falls to %2 after it has been above %3.")
+                : QStringLiteral("Triggers when channel %1 rises to %2 after it has been below %3.");
+    lines << crossing.arg(QString::number(t.channel), BoxText(volts, t.level), BoxText(volts, armed));
+    lines << QStringLiteral("%1 of the chart lies before the trigger point.")
+                 .arg(BoxText(percent, t.position * 100.0));
+    const bool single = static_cast<TriggerMode>(t.mode) == TriggerMode::kSingle;
+    if (single) {
+        lines << QStringLiteral("The run stops after the first triggered block.");
+    } else if (static_cast<TriggerMode>(t.mode) == TriggerMode::kNormal) {
+        lines << QStringLiteral("A block without a crossing leaves the chart as it was.");
+    } else {
+        lines << QStringLiteral("A block without a crossing is shown as it is.");
+    }
+    if (t.averageTime != 0) {
+        // Single never gets a second block to average.
+        lines << (single ? QStringLiteral("The average holds that one block.")
+                         : QStringLiteral("Triggered blocks are averaged, aligned at their crossings."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TriggerRun TriggerRunSettings::Load() {
@@ -104,6 +161,9 @@
     m_mode = new QComboBox(this);
     m_mode->addItems({QStringLiteral("Auto"), QStringLiteral("Normal"), QStringLiteral("Single")});
     m_average = new QCheckBox(QStringLiteral("Average time series"), this);
+    // Not word-wrapped: the lines are broken in SummaryText, so the layout knows the size it needs.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("TriggerSummary"));
 
     auto* form = new QFormLayout;
     form->addRow(m_enabled);
@@ -115,6 +175,22 @@
     form->addRow(QStringLiteral("&Mode"), m_mode);
     form->addRow(m_average);
 
+    const auto describe = [this, summary] {
+        const TriggerRun shown = FromBoxes(*m_enabled, *m_level, *m_slope, *m_hysteresis, *m_channel, *m_position,
+                                           *m_mode, *m_average);
+        summary->setText(SummaryText(shown, *m_level, *m_position));
+    };
+    connect(m_enabled, &QCheckBox::toggled, this, describe);
+    connect(m_level, qOverload<double>(&QDoubleSpinBox::valueChanged), this, describe);
+    connect(m_slope, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    connect(m_hysteresis, qOverload<double>(&QDoubleSpinBox::valueChanged), this, describe);
+    connect(m_channel, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    connect(m_position, qOverload<double>(&QDoubleSpinBox::valueChanged), this, describe);
+    connect(m_mode, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    connect(m_average, &QCheckBox::toggled, this, describe);
+    // A box set to the value it already has sends no signal, so the first text is made here.
+    describe();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -123,6 +199,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CTriggerSettingsDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -142,14 +219,8 @@
         return true;
     }
     // The boxes hold only values in range.
-    m_trigger.enabled = m_enabled->isChecked() ? 1 : 0;
-    m_trigger.level = m_level->value();
-    m_trigger.slope = m_slope->currentIndex();
-    m_trigger.hysteresis = m_hysteresis->value();
-    m_trigger.channel = m_channel->currentIndex() + 1;
-    m_trigger.position = m_position->value() / 100.0;
-    m_trigger.mode = m_mode->currentIndex();
-    m_trigger.averageTime = m_average->isChecked() ? 1 : 0;
+    m_trigger = FromBoxes(*m_enabled, *m_level, *m_slope, *m_hysteresis, *m_channel, *m_position, *m_mode,
+                          *m_average);
     // Comes after all the fields are set, since Store writes the whole struct.
     TriggerRunSettings::Store(m_trigger);
     return true;
